The table in StatusesMapToAnswers spells out endpoint, user, password and CA file for each case, and the loop then copies each configuration again to set the timeout. A reader has to compare whole rows to see what a case is about. Make each row show only what sets it apart from the accepted configuration, with the same cases, inputs and expected outcomes.

Each of the eight rows builds a full Config by position: endpoint, kUser, kPassword, cert_. Only one of those four values is ever the point of a row, and most rows vary just the endpoint. The "wrong password" row hides its difference in the third position. The certificate row hides its own in the fourth, so much so that a comment has to say that the row differs from the accepted one only in its empty CAFile. The timeout is missing from the table altogether: the loop copies c.config into cfg, sets cfg.Timeout to 10s and passes cfg to AuthAndQuit.

The cause is that nothing in the test stands for a configuration that the server accepts. I put that into the fixture next to Url, as ConfigFor, which takes an endpoint and fills in the user, the password, cert_ and the 10-second timeout. The fixture is the right owner because cert_ and port_ live there. Rows that vary the endpoint then call it directly. The two rows that vary another field start from a copy of the accepted configuration and change that field by name, so wrong_password sets Password and no_ca_file clears CAFile. The service path, which is written out four times today, becomes one local string.

I considered giving Case separate endpoint, password and CA fields with defaults. That would make Case a second version of Config, and the loop would still have to assemble the real one. Default arguments for password and CA file on the helper would bring back positional strings, which are the thing that makes the present rows hard to read. Named assignments on a copy avoid both problems.

The inputs must come out identical. For "wrong password", the present lines build the service URL, kUser, "wrong" and cert_, and the loop sets the timeout to 10s. Under the new lines wrong_password is a copy of accepted, which already has the 10s, with Password replaced by "wrong", so AuthAndQuit gets the same five values and the row still expects INVALID_CREDENTIALS. For "plain HTTP refused", the endpoint is still "http://127.0.0.1:" plus port_ plus "/", now passed through ConfigFor. The helper therefore has to take a whole URL and not a path, since this row, the localhost row and the stopped-server row do not go through Url. Config is a plain aggregate whose Timeout comes last and defaults to 30 seconds, so the helper has to pass 10s explicitly to keep the shorter limit.

With the timeout set in the helper, the loop can pass c.config straight to AuthAndQuit, which takes it by const reference, and the extra copy goes away. The comment above the table remains true as it stands, including the sentence about the empty CAFile. No new test is needed: the same eight rows, with their names and expected texts unchanged, pin the behaviour down.

@@ -102,6 +102,11 @@
   }
 
   std::string Url(const std::string& path) const { return "https://127.0.0.1:" + port_ + path; }
+  // The server's user, password and certificate with `endpoint`; a case that is about another
+  // field changes it in a copy.
+  Config ConfigFor(const std::string& endpoint) const {
+    return {endpoint, kUser, kPassword, cert_, 10s};
+  }
 
   std::string dir_, cert_, port_;
   testing::Child server_;
@@ -115,34 +120,32 @@
     Config config;
     std::string want;
   };
+  const std::string service = "/Microsoft-Server-ActiveSync";
+  const Config accepted = ConfigFor(Url(service));
+  Config wrong_password = accepted;
+  wrong_password.Password = "wrong";
+  Config no_ca_file = accepted;
+  no_ca_file.CAFile.clear();
   // /broken and /teapot answer before the server looks at the credentials, so those cases test the
   // status alone. The unknown-certificate case differs from the accepted one only in its empty
   // CAFile. The plain HTTP case expects the scheme error, which shows that it is refused before
   // connecting.
   const std::vector<Case> cases = {
-      {"accepted", {Url("/Microsoft-Server-ActiveSync"), kUser, kPassword, cert_}, "true"},
-      {"name checked as localhost",
-       {"https://localhost:" + port_ + "/Microsoft-Server-ActiveSync", kUser, kPassword, cert_},
-       "true"},
-      {"wrong password",
-       {Url("/Microsoft-Server-ActiveSync"), kUser, "wrong", cert_},
-       "INVALID_CREDENTIALS"},
-      {"server error", {Url("/broken"), kUser, kPassword, cert_}, "ERROR_CONNECTION"},
-      {"other status", {Url("/teapot"), kUser, kPassword, cert_}, "418 I'm a teapot"},
-      {"certificate unknown to the system's store",
-       {Url("/Microsoft-Server-ActiveSync"), kUser, kPassword, ""},
-       "ERROR_CONNECTION"},
+      {"accepted", accepted, "true"},
+      {"name checked as localhost", ConfigFor("https://localhost:" + port_ + service), "true"},
+      {"wrong password", wrong_password, "INVALID_CREDENTIALS"},
+      {"server error", ConfigFor(Url("/broken")), "ERROR_CONNECTION"},
+      {"other status", ConfigFor(Url("/teapot")), "418 I'm a teapot"},
+      {"certificate unknown to the system's store", no_ca_file, "ERROR_CONNECTION"},
       {"stopped server",
-       {"https://127.0.0.1:" + std::to_string(*closed) + "/", kUser, kPassword, cert_},
+       ConfigFor("https://127.0.0.1:" + std::to_string(*closed) + "/"),
        "ERROR_CONNECTION"},
       {"plain HTTP refused",
-       {"http://127.0.0.1:" + port_ + "/", kUser, kPassword, cert_},
+       ConfigFor("http://127.0.0.1:" + port_ + "/"),
        "the ActiveSync endpoint must be an https:// URL"},
   };
   for (const auto& c : cases) {
-    Config cfg = c.config;
-    cfg.Timeout = 10s;
-    auto r = AuthAndQuit(cfg);
+    auto r = AuthAndQuit(c.config);
     // Folds both outcomes into one string: the value as "true" or "false", an error as its
     // message.
     EXPECT_EQ(r ? (*r ? "true" : "false") : r.error().message(), c.want) << c.name;
